Layout text can spell a character beyond 16 bits as two `\u` escapes, but an escape for just one half of such a pair is accepted and leaves a broken character in the string. Report it as malformed layout text at its position, so the author can find the typo.

The `u` case in the string reader checks that the digits convert and that four characters are there, and then appends the resulting UTF-16 unit to `out`. It never looks at what kind of unit it is. A character beyond 16 bits works because its two escapes are appended one after the other, but nothing requires the second half to follow the first. A dropped or mistyped half therefore ends up in the string as invalid UTF-16, and the mistake probably shows up only later as a replacement glyph in a caption.

I keep the existing scheme, in which each escape is read and appended separately, and add a condition for each half. A high surrogate must have the escape of a low surrogate directly behind it, which a small const lookahead checks without moving `pos_`. A low surrogate must find a high surrogate at the end of `out`. Reading both escapes in one step would also work, but it would need the digit parsing pulled out and the case restructured for the same result. Replacing a lone half with U+FFFD would hide the typo, so I prefer to fail as the neighbouring bad escapes do.

Take a string containing `\ud83d\ude00`. It yields the same two units under the present and the new lines, because the lookahead finds DE00 and the second escape then finds D83D at the end of `out`. With `\ud83dx`, the present lines give a lone D83D followed by x, while the new lines fail with "half of a surrogate pair". The check runs before `pos_` moves past the digits, so the position is that of the first digit, the same place where "bad \u escape" points.

Tests should pin the valid pair, a lone high half before the closing quote, a lone low half, the two halves in reverse order, and a high half followed by an ordinary escape such as `\u0041`. Some messages shift: when a high half is followed by a malformed escape, a control character or the end of the text, the fault is now reported at the high half as an incomplete pair. `Form.cpp` parses its layout resource through this same path, so the shipped layouts should be checked for stray halves, though I expect none.

@@ -215,8 +215,15 @@
                     // and each half is appended as its own UTF-16 unit.
                     if (!ok || text_.mid(pos_, 4).size() != 4)
                         Fail("bad \\u escape");
+                    const QChar unit(code);
+                    // The first half needs the second right behind it, and the second half needs
+                    // the first right before it.
+                    if (unit.isHighSurrogate() && !SecondHalfAt(pos_ + 4))
+                        Fail("half of a surrogate pair");
+                    if (unit.isLowSurrogate() && (out.isEmpty() || !out.back().isHighSurrogate()))
+                        Fail("half of a surrogate pair");
                     pos_ += 4;
-                    out += QChar(code);
+                    out += unit;
                     break;
                 }
                 default:
@@ -224,6 +231,14 @@
             }
         }
         Fail("unterminated string");
+    }
+
+    // Whether the text at `at` is the escape for the second half of a surrogate pair. Fewer than
+    // four digits cannot reach the range of second halves, so they need no test of their own.
+    bool SecondHalfAt(qsizetype at) const {
+        bool ok = false;
+        const ushort code = text_.mid(at + 2, 4).toUShort(&ok, 16);
+        return ok && text_.mid(at, 2) == QLatin1String("\\u") && QChar(code).isLowSurrogate();
     }
 
     double Number() {
